Make the start-up log state the stored settings correctly and readably. Today it reports vehicle 0 as "Car: 0 > 0" on a fresh store, although the game always treats that vehicle as owned. The music and sound lines read "MUSIC NOT EXIST" or "SOUND OFF" without the resulting state or the stored value, and the closing "Check Sound: True False" does not say which word belongs to which switch.

The log should name the owned vehicles in one line, and give one line each for music and sound with the state and its reason. Switches, volumes and ownership must stay as they are.

The log is the place to look when a player's settings or vehicles seem wrong at start-up, and several of its lines mislead or need the source beside them to be understood. The underlying behaviour is right, so this is a change of text. What matters is that each line says what the game actually goes by, and that the flags and the ownership array come out exactly as before.

The ownership lines are wrong in one case. The loop reads each slot with a default of 0 and logs it straight away, and slot 0 is set back to 1 only after the loop. With a store where only the key for vehicle 2 holds 1, the log reads "Car: 0 > 0", then "Car: 1 > 0", "Car: 2 > 1" and three more lines ending in 0. The first of these contradicts the array a moment later, when slot 0 is 1. The cause is simply that the report comes before the value is settled.

I report ownership after slot 0 has been set, and as one line: the same store then gives "Owned vehicles: 0, 2". I could keep six lines and move them below the assignment, but the reader wants the set of owned vehicles, and five lines about a fresh store say only that nothing is there. The list can start with 0 unconditionally, because the line just above guarantees it. The loop over the other slots then needs no special case for the first separator.

A slot is listed when it holds exactly 1, which is how the preference key is defined. A different non-zero value would have been printed raw before and is now left out of the list. I accept that, since the key has no meaning for such a value. The array itself still receives whatever the store holds for slots 1 to 5, so the code that reads it is unaffected.

The two audio switches have a different problem. Each has three branches with their own text, and a summary follows that prints bSound first and bMusic second, the reverse of the order in which they are checked. With no music key and a sound value of 2, the present output is "MUSIC NOT EXIST", "SOUND OFF" and "Check Sound: False True". Nothing in the first line says that music is therefore on, and nothing in the second says that the store holds 2 and not 0. With the new text the same store gives "Music: on (nothing stored)" and "Sound: off (stored value 2)".

Both switches follow the same rule, so I put the rule and its wording into one small function in the anonymous namespace and call it for each. Rewording the two copies in place would also work, but then six strings have to be kept parallel by hand. The summary has nothing left to add once both lines carry their state, so it goes, and the helper that printed "True" and "False" goes with it because the summary was its only use.

The rule must not shift while it moves. A missing key still means on, 1 means on, and any other integer means off. A key that holds a float or a string reads as the fallback 0, so that switch is off as it is today, and its line says "stored value 0". That is what the integer read returns, though not literally what is in the store, so I note it in the comment. The music line still comes before the sound line, and the assignments to bMusic and bSound and the checks for an audio source stay where they are.

A test can install a log sink and run start-up against an in-memory store. It should pin the ownership line for an empty store, "Owned vehicles: 0", and for one with a further vehicle. It should also cover each switch as absent, 1, 0 and 2, checking the flag together with the text. Anything that searches the log for the old wording, such as "MUSIC OFF" or "Check Sound", has to follow the new text. Whether some tool or test does so still has to be checked.

@@ -39,7 +39,18 @@
     return vt::Ref<T>(object->get<T>());
 }
 
-const char* trueFalse(bool b) { return b ? "True" : "False"; }
+// Whether a stored switch is on, reported in one line with the reason. A missing key means on;
+// otherwise only 1 does. A key that holds another type reads, and is reported, as 0.
+bool storedSwitch(const vt::PreferencesStore& prefs, std::string_view key, std::string_view caption) {
+    if (!prefs.hasKey(key)) {
+        vt::logInfo(caption, ": on (nothing stored)");
+        return true;
+    }
+    const int stored = prefs.getInt(key, 0);
+    const bool on = stored == 1;
+    vt::logInfo(caption, ": ", on ? "on" : "off", " (stored value ", stored, ")");
+    return on;
+}
 
 }  // namespace
 
@@ -85,9 +96,14 @@
     // again afterwards.
     for (int i = 0; i < 6; ++i) {
         mm.CarArray[i] = prefs.getInt(PrefsKeys::CAR_ARRAY(i), 0);
-        vt::logInfo("Car: ", i, " > ", mm.CarArray[i]);
     }
     mm.CarArray[0] = 1;  // vehicle 0 is owned whatever the store says
+    // Reported only after slot 0 is settled, so the line names what the game goes by.
+    std::string owned = "0";
+    for (int i = 1; i < 6; ++i) {
+        if (mm.CarArray[i] == 1) owned += ", " + std::to_string(i);
+    }
+    vt::logInfo("Owned vehicles: ", owned);
 
     mm.m_Black = find("black");
     mm.m_Title = find("title");
@@ -213,15 +229,7 @@
     MainManager& mm = *m_MainManager;
     const vt::PreferencesStore& prefs = engine().module<vt::Preferences>().store();
 
-    bool music = true;
-    if (!prefs.hasKey(PrefsKeys::MUSIC)) {
-        vt::logInfo("MUSIC NOT EXIST");
-    } else if (prefs.getInt(PrefsKeys::MUSIC, 0) == 1) {
-        vt::logInfo("MUSIC ON");
-    } else {
-        vt::logInfo("MUSIC OFF");
-        music = false;
-    }
+    const bool music = storedSwitch(prefs, PrefsKeys::MUSIC, "Music");
     mm.bMusic = music;
     if (mm.m_MusicSource) {
         // Music runs at half volume, sounds at full. Switching music off only mutes it here; the
@@ -230,19 +238,9 @@
         if (music) mm.m_MusicSource->play();
     }
 
-    bool sound = true;
-    if (!prefs.hasKey(PrefsKeys::SOUND)) {
-        vt::logInfo("SOUND NOT EXIST");
-    } else if (prefs.getInt(PrefsKeys::SOUND, 0) == 1) {
-        vt::logInfo("SOUND ON");
-    } else {
-        vt::logInfo("SOUND OFF");
-        sound = false;
-    }
+    const bool sound = storedSwitch(prefs, PrefsKeys::SOUND, "Sound");
     mm.bSound = sound;
     if (mm.m_SoundSource) mm.m_SoundSource->setVolume(sound ? 1.0f : 0.0f);
-
-    vt::logInfo("Check Sound: ", trueFalse(mm.bSound), " ", trueFalse(mm.bMusic));
 }
 
 }  // namespace velotrax
